When the live display test bench itself breaks, its tests explain little or nothing. A registration tool that crashes, hangs or cannot be started gives the same -1, an error while preparing the port map's spare entry is dropped, and a dialog whose controls cannot be created only returns -1, which a test may take for a real result. Failures in registration, language file, port map, simulated port, link opening and control creation should fail the test with their cause. A failed test should also print the state of the port, link and message boxes. Passing tests should behave as before.

The bench has many steps that must work before a test can say anything about the live display. It registers modules, writes a language file, prepares a port map, starts a simulated port and opens the link. When one of these steps breaks, I want the test to name that step and its cause. Today the failure is often a bare false or a number, and in two cases the fault does not fail the test at all.

RunRegsvr is the clearest loss of information. It returns -1 when waitForFinished fails, which covers both a tool that could not be started and one that ran past 30 seconds. It also returns -1 when the exit status is not NormalExit. The assertion in SetUpTestSuite then reports -1 against 0 and the module name, so three different faults look identical.

I make RunRegsvr return the reason as a string, which is empty on success. A missing tool gives "did not start: " followed by QProcess's error text, a crash gives "crashed", and a normal exit with code 3 gives "exit code 3". I read error() and errorString() before kill(), because killing the process makes QProcess record a new error over the useful one. Both output channels are merged and appended when the tool wrote anything.

Keeping the integer and inventing more negative codes would be the smaller change, but someone would still have to look the codes up, and the tool's own output would stay lost. The suite's tear-down ignores the result on purpose, so it keeps working with a string it discards.

The first fault that does not fail the test is in the port map. SetUp creates a dangling COM9 link, because an entry in the map keeps the machine's own ports from being tried. The call takes an error code so that a link left by an earlier test does not throw, yet nobody looks at ec afterwards. If the link cannot be made for lack of permission, SetUp carries on without the entry that is meant to protect the machine's ports.

The fix has to tell the harmless error from the others. With COM9 left over, ec equals std::errc::file_exists and the test must go on exactly as today. With permission denied, the present lines continue, while the new assertion stops SetUp and prints the path and the system's message. I give create_directories the same error code, so a bad folder is reported as an assertion with its path instead of an exception.

The language file has a smaller version of the same problem. open() is asserted without a cause, and the result of write() is discarded, so a full disk would leave a truncated file and show up later as wrong labels. I compare the count with the length of kLanguageFile without its terminating zero. I also flush before close(), since QFile buffers and a successful write() alone does not mean that the text was handed to the system.

The second fault that does not fail the test is in RunDialog, and it matters most to me. When a control cannot be created, DoModal returns -1 without entering its loop, so the script never runs. The live display also ends with -1 when its close box is used and no write has set another result. A test that expects -1 could therefore pass without a single check of its script having been made.

I record whether the script ran, and when it did not, I add one failure per entry of ControlFailures() with the class id, the module and the loader's account. I deliberately do not fail on a missing run alone, because a dialog may legitimately end itself while it opens. Checking ControlFailures() only after a missing run also avoids relying on whether the list is cleared by a later successful run, which I would otherwise have to check.

The same early return hides a lifetime problem. The zero timer captures script by reference, and the comment justifies that by saying that DoModal blocks. If DoModal returns at once, the timer is still pending on the dialog, and a later event loop would call a std::function that may be gone. A shared flag, cleared after DoModal, makes the late call return before it touches anything captured by reference. A local QTimer object would also solve this, but it could change when the script starts relative to other events, so I keep singleShot.

StartDevice and OpenLinkAsAtStartUp only need better messages. SimPort::Start sets errno when it fails, so I copy errno right after the call, before anything else can overwrite it. For the link, SER_ERR_APERTURA covers both an object that is already active and a port that is missing or busy. IsActive() separates the two cases, so the message can name the right one.

Even with sound preparation, a test that times out usually leaves only a false condition behind. TearDown is the right place for a summary, because it runs for every test and still has the port and the link. The summary must come before CancelPending and DisattivaComunicazione, since these change the state it describes. For example, a device that expects 9600 baud while the program's side is set to 19200 shows both speeds and the count of ignored bytes, which explains a silent device at once.

I print the summary to std::cerr only when HasFailure() is true, and do not raise it through ADD_FAILURE, so the number of failures in a test stays the number of checks that failed. It has to cope with a SetUp that stopped early, so the port part is written only when m_port exists. Line breaks in message box texts are flattened, so each box keeps to one numbered line.

For existing tests, results and timing should stay as they are while the bench works. The one new strictness that could surprise is a test that passes a dialog with uncreatable controls to RunDialog on purpose, but its script could never run, so probably none does. What deserves pinning down is that a dialog with an unregistered control fails with its class id and that the pending script is not called afterwards. A COM9 link that already exists must also still be accepted.

@@ -4,6 +4,8 @@
  * globals and the platform hooks are shared by all tests, so SetUp sets them anew and TearDown
  * puts the hooks, time scale and send time-out back. A test starts a device, opens the link, and
  * then hands RunDialog a script that waits, clicks and reads controls inside the modal loop.
+ * When a step of the bench fails, the assertion says why; when a test has failed, TearDown prints
+ * the state of the port, the link and the message boxes before it takes them down.
  */
 #include "LiveDisplayFixture.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "CCalorix.h"
 #include "CLabelControl.h"
@@ -41,18 +47,79 @@
     "[ERRORI]\n"
     "s7=SENSOR TYPE\ns8=UNKNOWN SENSOR\ns13=NO ANSWER\n";
 
-int RunRegsvr(const QStringList& args) {
+// Runs the registration tool. Empty when it ended normally with code 0, otherwise the reason.
+std::string RunRegsvr(const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString(KELVAST_BIN_DIR) + "/regsvr", args);
+  const auto withOutput = [&p](const std::string& reason) {
+    const std::string output = p.readAll().trimmed().toStdString();
+    return output.empty() ? reason : reason + ", output: " + output;
+  };
   // False also when the program could not be started. After a kill the second wait lets the
   // process end before QProcess is destroyed.
   if (!p.waitForFinished(30000)) {
+    // Taken before the kill, which leaves an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const std::string error = p.errorString().toStdString();
     p.kill();
     p.waitForFinished(5000);
-    return -1;
-  }
-  // A crash counts as -1 too, so only a normal exit with code 0 passes as a registration.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return withOutput((started ? "did not finish: " : "did not start: ") + error);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return withOutput("crashed");
+  if (p.exitCode() != 0) return withOutput("exit code " + std::to_string(p.exitCode()));
+  return {};
+}
+
+// Why the library link did not open, from the code AttivaComunicazione gave.
+std::string OpeningProblem(int code) {
+  if (code == SER_ERR_APERTURA)
+    return g_serialLink.IsActive() ? "the link is already active" : "the port is missing or busy";
+  if (code == SER_ERR_IMPOSTAZIONI) return "the line settings were refused";
+  return "unexpected result " + std::to_string(code);
+}
+
+const char* LinkStateName(int state) {
+  switch (state) {
+    case LINK_OPEN_LIBRARY: return "LINK_OPEN_LIBRARY";
+    case LINK_READ_TYPE: return "LINK_READ_TYPE";
+    case LINK_OPEN_DIRECT: return "LINK_OPEN_DIRECT";
+    case LINK_LIBRARY_FAILED: return "LINK_LIBRARY_FAILED";
+    case LINK_DIRECT_FAILED: return "LINK_DIRECT_FAILED";
+    case LINK_LIBRARY_ACTIVE: return "LINK_LIBRARY_ACTIVE";
+    case LINK_DIRECT_ACTIVE: return "LINK_DIRECT_ACTIVE";
+  }
+  return "unknown state";
+}
+
+// The simulated port as the device sees it. Two different speeds explain a device that is silent.
+void DescribePort(std::ostream& out, const sim::SimPort& port, const sim::SimDevice& device) {
+  using Clock = std::chrono::steady_clock;
+  out << "  port: " << port.SlavePath() << (port.IsConnected() ? ", connected" : ", not connected")
+      << "\n  speed: device " << device.Baud() << ", program " << port.ProgramBaud()
+      << " (0 = unknown)\n  requests taken: " << port.Requests()
+      << ", bytes ignored for a wrong speed: " << port.IgnoredBytes() << "\n  last answer: ";
+  const Clock::time_point sent = port.LastSent();
+  if (sent == Clock::time_point{}) {
+    out << "none\n";
+  } else {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    out << age.count() << " ms ago\n";
+  }
+}
+
+// The program's side: the library link, the live display's link state and what the user was told.
+void DescribeProgram(std::ostream& out, size_t rtsCalls,
+                     const std::vector<plat::MessageBoxCall>& boxes) {
+  out << "  library link: " << (g_serialLink.IsActive() ? "active" : "closed")
+      << (g_serialLink.HasHungUp() ? ", hung up" : "") << ", RTS raised " << rtsCalls
+      << " time(s)\n  live display: " << LinkStateName(theApp.m_linkState)
+      << "\n  message boxes: " << boxes.size() << "\n";
+  int number = 0;
+  for (const plat::MessageBoxCall& box : boxes) {
+    // One line per box, whatever line breaks its text holds.
+    out << "    " << ++number << ". " << QString(box.text).replace("\n", " / ").toStdString() << "\n";
+  }
 }
 
 constexpr const char* kModules[] = {"Redmark.ocx", "Calorix.ocx", "fm20.dll"};
@@ -78,7 +145,10 @@
 
 void LiveDisplayTest::SetUpTestSuite() {
   plat::ModuleLoader::SetProgramFolder(KELVAST_BIN_DIR);
-  for (const char* m : kModules) ASSERT_EQ(RunRegsvr({"/s", QString(KELVAST_BIN_DIR) + "/" + m}), 0) << m;
+  for (const char* m : kModules) {
+    const std::string problem = RunRegsvr({"/s", QString(KELVAST_BIN_DIR) + "/" + m});
+    ASSERT_TRUE(problem.empty()) << "registration of " << m << ": " << problem;
+  }
 }
 
 void LiveDisplayTest::TearDownTestSuite() {
@@ -91,8 +161,12 @@
   ASSERT_TRUE(m_programDir.isValid());
   const QString dir = m_programDir.path();
   QFile language(dir + "/Tarvion.TST");
-  ASSERT_TRUE(language.open(QIODevice::WriteOnly));
-  language.write(kLanguageFile);
+  ASSERT_TRUE(language.open(QIODevice::WriteOnly)) << language.errorString().toStdString();
+  // Flushed here, as a buffered write can still fail; a text cut short would only show up later,
+  // as wrong labels.
+  const qint64 length = sizeof(kLanguageFile) - 1;
+  ASSERT_TRUE(language.write(kLanguageFile) == length && language.flush())
+      << "language file: " << language.errorString().toStdString();
   // Closed now so the text is on disk before anything reads or extends the file through
   // g_languageFile.
   language.close();
@@ -114,11 +188,14 @@
   // Must come before the assignment below, as a std::string cannot be built from a null pointer.
   ASSERT_NE(ports, nullptr);
   m_portsDir = ports;
-  std::filesystem::create_directories(m_portsDir);
+  std::error_code ec;
+  std::filesystem::create_directories(m_portsDir, ec);
+  ASSERT_FALSE(ec) << "port map " << m_portsDir << ": " << ec.message();
   // An entry of the map makes the map the machine's only ports: the machine's own are never tried.
-  std::error_code ec;
-  // The link may remain from an earlier test; with ec that is reported instead of thrown.
-  std::filesystem::create_symlink(m_portsDir + "/no-such-device", m_portsDir + "/COM9", ec);
+  // The link may remain from an earlier test, which is as good; any other error stops the test.
+  const std::string spare = m_portsDir + "/COM9";
+  std::filesystem::create_symlink(m_portsDir + "/no-such-device", spare, ec);
+  ASSERT_TRUE(!ec || ec == std::errc::file_exists) << "port map " << spare << ": " << ec.message();
 
   plat::TimeScale::Set(0.01);  // every pause of a reopening or a switch becomes 200 ms
   g_deviceLink.SetSendTimeout(kSendTimeoutMs);
@@ -137,6 +214,13 @@
 // is closed before its port goes away, and the hook and the watch are removed because both point
 // into this fixture.
 void LiveDisplayTest::TearDown() {
+  // First of all, while the link and the port are still as the test left them.
+  if (HasFailure()) {
+    std::cerr << "Bench at the end of "
+              << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    if (m_port) DescribePort(std::cerr, *m_port, *m_recorder);
+    DescribeProgram(std::cerr, m_watch.RtsTimes().size(), m_boxes);
+  }
   g_deviceLink.CancelPending();
   g_serialLink.DisattivaComunicazione();
   if (m_port) m_port->Stop();
@@ -152,8 +236,11 @@
   // function; the caller still returns its simulator.
   m_recorder = std::make_shared<RecordingDevice>(std::move(device));
   m_port = std::make_unique<sim::SimPort>(m_recorder);
-  ASSERT_TRUE(m_port->Start());
-  ASSERT_TRUE(m_port->LinkAt(m_portsDir + "/COM1"));
+  const bool started = m_port->Start();
+  const int error = errno;  // copied before another call can change it
+  ASSERT_TRUE(started) << "no pseudo-terminal: " << std::strerror(error);
+  const std::string link = m_portsDir + "/COM1";
+  ASSERT_TRUE(m_port->LinkAt(link)) << "no link " << link << " to " << m_port->SlavePath();
 }
 
 sim::SimKelvastD& LiveDisplayTest::StartKelvastD(int family, double degrees) {
@@ -172,22 +259,36 @@
 
 void LiveDisplayTest::OpenLinkAsAtStartUp() {
   // A failed opening returns here, before the port handle is used.
-  ASSERT_EQ(
-      g_serialLink.AttivaComunicazione(1u, 9600ul, 0, static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr),
-      SER_OK);
+  const int opened =
+      g_serialLink.AttivaComunicazione(1u, 9600ul, 0, static_cast<unsigned char>(8), MODO_MESSAGGI, nullptr);
+  ASSERT_EQ(opened, SER_OK) << "COM1 in " << m_portsDir << ": " << OpeningProblem(opened);
   g_serialLink.retHandleCommDevice()->EscapeCommFunction(plat::SETRTS);
   theApp.m_skipReconnect = 1;
 }
 
 int LiveDisplayTest::RunDialog(plat::DialogBase& dlg, const std::function<void()>& script) {
-  // The zero timer fires once DoModal runs its event loop. Capturing by reference holds because
-  // DoModal blocks until the dialog ends. A failed ASSERT in the script leaves only the script, so
-  // the dialog is still closed, with -99; a dialog the script already ended keeps its own result.
-  QTimer::singleShot(0, &dlg, [&dlg, &script] {
+  // The zero timer fires once DoModal runs its event loop. A failed ASSERT in the script leaves
+  // only the script, so the dialog is still closed, with -99; a dialog the script already ended
+  // keeps its own result.
+  // A dialog that cannot be made returns from DoModal without a loop, with the timer still
+  // pending. The shared flag then keeps a late call away from what is captured by reference.
+  const auto inModal = std::make_shared<bool>(true);
+  bool ran = false;
+  QTimer::singleShot(0, &dlg, [&dlg, &script, &ran, inModal] {
+    if (!*inModal) return;
+    ran = true;
     script();
     if (dlg.isVisible()) dlg.EndDialog(kLeftOpen);
   });
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  *inModal = false;
+  if (ran) return result;
+  // The -1 of a dialog without its controls can also be a real result, so the test fails here.
+  for (const plat::ControlFailure& failure : dlg.ControlFailures()) {
+    ADD_FAILURE() << "the script did not run, no control " << failure.clsid << " from module '"
+                  << failure.module << "': " << failure.detail;
+  }
+  return result;
 }
 
 bool LiveDisplayTest::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
